When the UART emulation misbehaves, the COM port tests can hang, read outside their own data or pass without checking anything. An interrupt that never clears spins in the handler forever, as does a transmitter that never empties. Input longer than the driver's buffer is read back past its end, and a short register log is indexed anyway. An unknown interrupt cause counts as a modem event, and the log test ignores the machine's exit code. Each of these should end in an ordinary failed check, and long input should read back correctly.

These tests exist to catch a broken UART, so their own driver has to survive one. At present it trusts the device in several places: it assumes that IIR eventually reports no pending interrupt, that LSR eventually drops its data-ready bit and eventually raises 0x20, and that the register log has all its entries. Each assumption holds on a correct platform. When one of them breaks, the result is a hang or undefined behaviour where I want a readable failure.

The handler is the worst spot. `com_isr` loops with `for (;;)` until bit 0 of IIR is set, and its receive branch loops for as long as LSR bit 0 is set. If either register sticks, the handler never returns. No wait in the test body can rescue that, because `wait_for` counts its calls of `delay(1)`, and control never comes back to it. The bound therefore has to be inside the handler.

I give one interrupt a budget of 10000 turns, shared by both loops. A shared budget matters, since a bound on the outer loop alone would leave the receive loop free to spin. On a path that takes one outer pass per character, a character costs two turns, so an input of 600 characters served by a single interrupt needs about 1200. That leaves ample room for the inputs these tests use.

When the budget is spent, the handler records a failure with `ADD_FAILURE`, masks IRQ 4 at the 8259 and still sends the end of interrupt. Hardware interrupts are delivered on the one program thread, so calling gtest from the handler is safe. Masking is necessary because a request line that is still held would otherwise bring the handler straight back for another 10000 turns. I mask at the 8259 instead of clearing IER because the UART is the part under suspicion.

The switch has a related weakness. Its `default` branch serves modem status, so any cause it does not recognise also reads MSR and increments `msr_events`. Take an IIR of 0x08: bit 0 is clear and the masked cause is 0x08, which matches no named case, so today it counts as a modem event and can satisfy a wait for one. I give modem status its real value, 0x00, and let every other unknown cause use up the budget, so that it ends in the same failure.

`received()` has a plain indexing bug. The handler stores at `rx_count++ & 511`, so the buffer is a ring, but `received()` builds a string of `rx_count` bytes starting at `rx_buf`. With 600 characters, positions 0 to 87 hold characters 512 to 599, and the string takes 600 bytes from a 512-byte array. That is 88 bytes past the end, and the part inside the array is out of order as well.

The new version returns what the ring still holds, oldest first. For 600 characters it starts at index 88 and returns 512 characters, namely 88 to 599. For 12 characters it starts at 0 and returns the same 12 as today, so the short comparisons keep their meaning. I considered making the array larger, but that would only move the limit. Clamping the length alone would stop the overread and still return wrapped text in the wrong order.

The buffer's size should not be written out again in each place that needs it. I derive it from `rx_buf` with `sizeof`, which is correct because the elements are bytes, and use it both in the handler and in `received()`. The handler then indexes with a remainder instead of a mask, which gives the same position for the non-negative counts that occur here.

The off-hook test polls LSR in an empty `while` loop before each character of `ATH1\r`. `wait_for` already bounds a wait at 10000 calls of `delay(1)`, so polled output can use it. I put this into a small helper that reports false when the transmitter does not empty, and the test expects true. When THRE is already set, the condition holds at the first look and no delay is taken, so the normal sequence of characters is unaffected.

The log test guards its comparison loop with `i < log.size()` and then reads `log[5]` with no guard. If the log held three entries, the size check would fail, the loop would stop after three comparisons, and the last check would index past the end of the vector. I make that check conditional on there being more than five entries. It loses nothing, because a short log has already failed on its size by then.

The same test also throws away the result of `run_inline`. All of its expectations are inside the body, so if the machine failed to start and the body never ran, the test would probably pass with nothing checked. Keeping the exit code and expecting 0 closes that hole, and the body already returns 0 on the good path.

The ring needs a test of its own, with lengths around the boundary: 511, 512, 513 and 600. For each length I expect `rx_count` to equal the length and `received()` to equal the tail of the text that fits. The text cycles through 26 letters, and 512 is not a multiple of 26, so a result that is wrapped, or shifted by fewer than 26 characters, cannot match by accident. I use the unpaced 16450, because the echo test already sends it several characters at once and gets all of them back.

The bounded polled output deserves a case where the transmitter is really busy. On a paced 16450 a character takes time to leave, so writing without waiting would probably lose some. Sending `one by one\r\n` this way and expecting exactly those 12 characters at the caller shows that the wait does wait and does not give up early. The off-hook test runs unpaced, so it says little about that.

I leave `wait_for` itself alone. It evaluates its condition once more after the loop, which is harmless for the register reads here, and changing it would touch every other wait for no gain to this problem. The failure branches in the handler are not exercised by any test, since that would take a deliberately broken UART. They have to be judged by reading, and the existing tests confirm only that correct behaviour stays inside the bounds.

@@ -23,9 +23,15 @@
 volatile uint8_t last_msr;
 int burst = 1;
 
+constexpr int RX_SIZE = sizeof rx_buf; // a ring: the newest characters stay
+// The causes and characters one interrupt may serve. A UART that still asks
+// after that is broken, and the test is to fail, not to hang.
+constexpr int ISR_TURNS = 10000;
+
 void com_isr(REGS *)
 {
-    for (;;) {
+    int left = ISR_TURNS;
+    for (; left > 0; --left) {
         uint8_t iir = inportb(BASE + 2);
         if (iir & 0x01)
             break;
@@ -33,8 +39,10 @@
         case 0x06: inportb(BASE + 5); break;
         case 0x04:
         case 0x0C:
-            while (inportb(BASE + 5) & 0x01)
-                rx_buf[rx_count++ & 511] = inportb(BASE);
+            while (left > 0 && (inportb(BASE + 5) & 0x01)) {
+                rx_buf[rx_count++ % RX_SIZE] = inportb(BASE);
+                --left;
+            }
             break;
         case 0x02:
             for (int n = 0; n < burst && tx_pos < tx_len; ++n)
@@ -42,11 +50,16 @@
             if (tx_pos >= tx_len)
                 outportb(BASE + 1, 0x0D);
             break;
-        default:
+        case 0x00:
             last_msr = inportb(BASE + 6);
             ++msr_events;
             break;
-        }
+        default: left = 0; break; // no UART names such a cause
+        }
+    }
+    if (left <= 0) {
+        ADD_FAILURE() << "the UART's interrupt request cannot be served";
+        outportb(0x21, inportb(0x21) | 0x10); // or it would come straight back
     }
     outportb(0x20, 0x20);
 }
@@ -83,9 +96,14 @@
     enable();
 }
 
+// What came in, oldest first; of more than RX_SIZE characters, the newest.
 std::string received()
 {
-    return std::string(reinterpret_cast<const char *>(rx_buf), static_cast<size_t>(rx_count));
+    std::string text;
+    int first = rx_count > RX_SIZE ? rx_count - RX_SIZE : 0;
+    for (int i = first; i < rx_count; ++i)
+        text.push_back(static_cast<char>(rx_buf[i % RX_SIZE]));
+    return text;
 }
 
 // Waits (virtual time) until `done` or 10 s.
@@ -94,6 +112,17 @@
     for (int i = 0; i < 10000 && !done(); ++i)
         delay(1);
     return done();
+}
+
+// Polled output; false when the transmitter does not empty in time.
+bool send_polled(const char *text)
+{
+    for (; *text; ++text) {
+        if (!wait_for([] { return (inportb(BASE + 5) & 0x20) != 0; }))
+            return false;
+        outportb(BASE, static_cast<uint8_t>(*text));
+    }
+    return true;
 }
 
 // The far end of a socket, read while the machine keeps running.
@@ -166,6 +195,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Models, ComPortMachine, ::testing::ValuesIn(MODELS),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Input around and beyond the size of the driver's buffer: every character
+// is counted, and the newest ones are kept in order.
+TEST(ComPortMachine, LongInputWrapsTheDriverBuffer)
+{
+    for (int len : {RX_SIZE - 1, RX_SIZE, RX_SIZE + 1, RX_SIZE + 88}) {
+        SCOPED_TRACE(len);
+        std::string text;
+        for (int i = 0; i < len; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        int code = scenario::run_inline(peer_config(pc::UartModel::U16450, false), [&] {
+            install_driver();
+            pc::caller_send(text);
+            EXPECT_TRUE(wait_for([&] { return rx_count >= len; }));
+            EXPECT_EQ(rx_count, len);
+            size_t dropped = len > RX_SIZE ? static_cast<size_t>(len - RX_SIZE) : 0;
+            EXPECT_EQ(received(), text.substr(dropped));
+            return 0;
+        });
+        EXPECT_EQ(code, 0);
+    }
+}
+
+// Polled output on a paced line: each character waits for the one before.
+TEST(ComPortMachine, PolledOutputWaitsForTheTransmitter)
+{
+    int code = scenario::run_inline(peer_config(pc::UartModel::U16450, true), [] {
+        install_driver();
+        EXPECT_TRUE(send_polled("one by one\r\n"));
+        EXPECT_TRUE(wait_for([] { return pc::caller_received().size() >= 12; }));
+        EXPECT_EQ(pc::caller_received(), "one by one\r\n");
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
 
 // CTS held, then the caller hangs up: modem-status interrupts with the
 // deltas; then the door's off-hook sequence gets its "OK".
@@ -182,11 +246,7 @@
         outportb(BASE + 4, inportb(BASE + 4) & 0xF4);
         delay(2000);
         outportb(BASE + 4, 0x0B);
-        for (const char *p = "ATH1\r"; *p; ++p) {
-            while (!(inportb(BASE + 5) & 0x20)) {
-            }
-            outportb(BASE, static_cast<uint8_t>(*p));
-        }
+        EXPECT_TRUE(send_polled("ATH1\r"));
         EXPECT_TRUE(wait_for([] { return rx_count >= 4; }));
         EXPECT_EQ(received(), "OK\r\n");
         EXPECT_EQ(pc::caller_received(), ""); // the caller heard nothing of it
@@ -197,7 +257,7 @@
 
 TEST(ComPortMachine, LogShowsTheDriverSequence)
 {
-    scenario::run_inline(peer_config(pc::UartModel::U16450, false), [] {
+    int code = scenario::run_inline(peer_config(pc::UartModel::U16450, false), [] {
         pc::uart_log_start();
         install_driver();
         const auto &log = pc::uart_log();
@@ -210,9 +270,12 @@
             EXPECT_EQ(log[i].reg, regs[i]);
             EXPECT_EQ(log[i].write, writes[i]);
         }
-        EXPECT_EQ(log[5].value & 0x80, 0); // no FIFO on a 16450
-        return 0;
-    });
+        if (log.size() > 5) {
+            EXPECT_EQ(log[5].value & 0x80, 0); // no FIFO on a 16450
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // A real TCP socket that the "BBS" opened: bytes both ways, the door's DTR
